The multi-slot tests leave two promises about tessaline-check under-tested. The log is meant to name each unit's slot and port, yet the test only looks for one device's port somewhere in the CSV and for the header. A unit logged under the wrong slot or port can pass. Check that every slot's reported units are in the log with that slot's own port. Also check when records arrive: a quick slot must report before a slow one named ahead of it, and the silent slot must have no record yet when the unplugged slot's first one arrives.

The log check is weaker than the comment above it. The comment says that the log names each unit's slot and port, but the two expectations only search the raw text of slots.csv. One looks for wrong.port between commas anywhere in the file, and the other looks for a header that ends in late,slot,reason. Neither ties a port to a slot, and the ports of the other three devices are not looked for at all.

Suppose wrong.port is /dev/pts/7 and slow.port is /dev/pts/5, and one of three rows for the slot slow carries /dev/pts/7 by mistake. Under the present lines the text still contains ",/dev/pts/7," and the header is intact, so both expectations hold. With a count per slot, bySlot["slow"] has three records, but only two log rows pair slow with /dev/pts/5. The comparison is then 2 against 3 and the test fails under a trace that names the slot.

I parse the log instead of adding more substring searches. A search for each port would cover the other devices, but it would still accept a port in the wrong row. ReadLog in the support header already turns a CSV file into records keyed by column name, and it also checks that each row is as wide as the header. I know from the header expectation that a slot column exists. The name of the port column does not appear in these lines, so LoggedUnits accepts the port as the exact value of any field instead of guessing the column name.

I take the expected count from bySlot and not from a fixed number. The slot gone drops out of later rounds, so it has fewer records than the others, and the useful claim is that the log agrees with what the run reported. This rests on the log and the JSON output recording the same units, which is probably so for the unplugged device too. The check has one limit: an extra row that pairs a slot with a foreign port is not counted. A row that has the wrong port in place of the right one does lower the count.

The second gap is arrival order. The comment before the existing test says that a slow unit never holds a quick one. A record's own duration cannot prove that, because a program could measure each unit correctly and still print the records only in slot order. What a script at the other end of the pipe notices is when the line arrives, so the order of the lines has to be checked directly.

For that I add a small test with two answering devices. The slow one waits 1000 ms and is named first, and the quick one has no delay and is named second. Reading two lines should give quick and then slow, both with the verdict PASS. If the program printed in slot order, the first line would be slow and the first comparison would fail. I run a single round, because the order across several rounds depends on how rounds are scheduled, and this test has no need to fix that. The 5000 ms timeout leaves the slow device ample room on a loaded machine.

The existing test can make a similar claim cheaply. When its reading loop breaks, records ends with the first record of the slot gone, and the silent slot should still be waiting out its timeout. I check at that point, before Finish collects the remaining output, that no record so far belongs to silent. Once the later output has been appended, the same check would make no sense, so its position matters.

The present expectations on the CSV text stay, because the exact end of the header is worth pinning down by itself. The new test does not check the exit code, since these lines do not establish which code a fully passing run returns, and the test is about order. If no line arrives within kPatience, ReadLine returns an empty string, so the slot comparison fails instead of the test hanging. The only new include is algorithm, for std::count_if and std::any_of.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 
 QJsonObject Parsed(const std::string& line) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// How many of the log's records name the slot together with its port.
+size_t LoggedUnits(const std::vector<Record>& logged, const std::string& slot,
+                   const std::string& port) {
+    return std::count_if(logged.begin(), logged.end(), [&](const Record& r) {
+        const auto named = r.find("slot");
+        return named != r.end() && named->second == slot &&
+               std::any_of(r.begin(), r.end(),
+                           [&](const auto& field) { return field.second == port; });
+    });
 }
 
 // A slow unit never holds a quick one, a silent one times out on its own, a
@@ -54,6 +66,10 @@
             unplugged.process.Stop(SIGKILL);
             break;
         }
+    }
+    // The silent slot is still waiting then, and holds back no other's record.
+    for (const QJsonObject& r : records) {
+        EXPECT_NE(r.value("slot").toString().toStdString(), "silent");
     }
     const Ran ran = Finish(check);
     for (size_t at = 0; at < ran.out.size();) {
@@ -90,6 +106,33 @@
     const std::string csv = ReadFile("slots.csv");
     EXPECT_TRUE(Has(csv, "," + wrong.port + ",")) << csv;
     EXPECT_TRUE(Has(csv, "late,slot,reason\r\n")) << csv;
+    const std::map<std::string, std::string> ports = {{"slow", slow.port},
+                                                      {"silent", silent.path()},
+                                                      {"wrong", wrong.port},
+                                                      {"gone", unplugged.port}};
+    const std::vector<Record> logged = ReadLog("slots.csv");
+    for (const auto& [slot, port] : ports) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(LoggedUnits(logged, slot, port), bySlot[slot].size()) << csv;
+    }
+}
+
+// Records come as their units end, not in the order of the slots: the quick
+// one, named last, is out while the slow one, named first, still waits.
+TEST_F(CheckSlots, AQuickSlotReportsBeforeASlowOneNamedFirst) {
+    Device slow({"--answer", "01 03", "AA BB", "--delay", "1000"});
+    Device quick({"--answer", "01 03", "AA BB"});
+    ChildProcess check(CommandLine({"--slot", "slow=" + slow.port, "--slot", "quick=" + quick.port,
+                                    "--send-hex", "01 03", "--expect", "AA BB", "--hex",
+                                    "--timeout", "5000", "--settle", "0", "--repeat", "1",
+                                    "--json"},
+                                   ""),
+                       ChildProcess::Options{true, std::nullopt});
+    for (const char* slot : {"quick", "slow"}) {
+        const QJsonObject record = Parsed(check.ReadLine(kPatience));
+        EXPECT_EQ(record.value("slot").toString().toStdString(), slot);
+        EXPECT_EQ(record.value("verdict").toString().toStdString(), "PASS");
+    }
 }
 
 }  // namespace
